Scripts can place a VideoObject's clip only in seconds, through `time`. A seek bar must read `duration` and do the arithmetic itself, and nothing tells a script the clip's frame rate or frame count, so it cannot address a single frame. Please add `video_progress` (0 to 1) and `video_frame` (counted from 0), both readable and settable, plus read-only `video_fps` and `video_frame_count`. Out-of-range values should be held within the video, with the end meaning its last frame. `time` must behave as it does now, and the listed property descriptions must stay unchanged.

The only property that moves playback to a place is `time`. Its getter returns the clip's time position, or 0.0f when there is no clip. Its setter calls `_ensureClip`, warns and gives up if there is still no clip, and otherwise sets `seeked` and passes the number straight to `clip->seek`. Every other way of naming a place in the video is left to the script.

For a seek bar that means reading `duration`, multiplying, and writing `time`, with the script guarding against an unknown length itself. For single frames it is worse. `TheoraVideoClip` has `getFPS` and `getNumFrames`, but the table exposes neither of them next to `duration`, `videoWidth` and `videoHeight`. A script that wants frame 100 has to know the file's rate in advance.

I want two more views of the same position, `video_progress` and `video_frame`, and two read-only facts, `video_fps` and `video_frame_count`. The `video_` prefix matches `video_alpha`. It also makes it unlikely that a name hides one of ImageBox's properties, which matters because the table is searched before the base is asked.

Copying the `time` setter twice would be the quickest way, but the order inside it is delicate: the clip is ensured first, and `seeked` is set before the seek so that `_notePlaybackDone` does not take the jump for a loop. Three copies of that sequence would sooner or later differ. I therefore build all three rows with one local helper, `seekRow`, in the manner of the existing `clipRow`. Each row supplies a function that reads the position as text and a function that turns the script's text into seconds.

`seekRow` differs from `clipRow` on purpose. Reading `time` today does not build a clip; it only looks at one that exists. I keep that for the two new positions as well, so a HUD that polls `video_progress` every frame does not cause a file to load. The rate and the frame count are properties of the file, like the duration, so they go through `clipRow` and may build the clip when asked.

The conversion from text to seconds can fail, because a clip may not know its length. `TheoraVideoClip` starts with a duration of -1 and a frame count of -1, so a share of the duration could come out negative. I gather this in `isMeasured`, which requires a positive duration, a positive rate and a positive frame count. The conversion functions return `std::optional<float>`, and an empty result makes the setter warn and leave the clip alone. Returning a special number such as -1 instead would be ambiguous, because `time` passes negative numbers through to `seek` today and has to keep doing so.

The end of the video needs a decision. Seeking to exactly the duration names a moment after the last frame has begun and finished, and what `seek` does there is its own business. For a seek bar dragged fully to the right, the last frame is the useful answer. So the target for `video_progress` is the smaller of the share times the duration and the middle of the last frame.

The middle of a frame also matters for `video_frame`. A frame's start is its number divided by the rate, rounded to a float; multiplied by the rate again, it can land slightly below the whole number and be truncated to the frame before. `seek` probably does some such conversion inside, and my own getter certainly does. Aiming half a frame later leaves far more room than the rounding error, and it shows the same picture.

Take a clip of 10 seconds at 25 frames per second with 250 frames. Under the present table, setting `video_progress` or `video_frame` finds no row and falls through to ImageBox, which probably does not know these names either. With the new rows, `video_progress` set to "0.5" seeks to 5 seconds. Set to "1", it compares 10 with 249.5 / 25, which is 9.98, and seeks to 9.98. Setting `video_frame` to "100" seeks to 100.5 / 25, which is 4.02 seconds, and a clip standing at 4.02 reads back as frame 100.

Out-of-range input is held rather than refused. `video_frame` set to "-5" becomes frame 0 and seeks to 0.02 seconds, and "9999" becomes frame 249. `video_progress` goes through `PropertyInfo::heldWithin`, which `sync_offset` already uses. The getters hold their results in the same way, since the clock may run slightly past the duration before a loop begins. For the frame number, holding the float before converting it to int also avoids an overflowing conversion.

For `time` itself nothing should change. Its getter still gives the text of 0.0f without a clip, and its setter still hands `value.toFloat()` to `seek` without bounds. The warning is now formatted with the row's name, but for `time` this produces the same text as before, "VideoObject ignoring 'time' param, mClip is NULL". The new positions get the same sentence with their own names.

I register the four new rows with the type `Table::Undescribed`, which `PropertyTable` serves but does not list. If `video_progress` and `video_frame` were listed, anything that copies or saves an object by walking its descriptions would write the same position three times, each time with a seek. Listing the progress with bounds of 0 and 1 would also break the rule in `PropertyInfo` that bounds must hold every whole number of up to three digits. Leaving the rate and the count unlisted too keeps the described set exactly as it is.

Besides the rows, the file's opening comment has to mention the new group, because it explains which rows can load the file. The `std::optional` results need their standard header. I also include `PropertyInfo.h` directly, because the helpers outside the table now use it by name. The header that declares VideoObject stays as it is: the conversions use only the clip's public functions, and the lambdas that touch `seeked` and `_ensureClip` remain inside `_properties`.

Tests should pin down the arithmetic with a clip of known length: the half-way seek, the last frame for a progress of 1, holding at both ends, and a frame number that survives being set and read back. They should also check that reading `video_progress` on an object without a clip gives zero and makes no clip, that setting it without a video logs the warning, and that the four names do not appear in the descriptions. An unmeasured clip deserves one case too: both positions read as zero, and setting either leaves the clip where it is.

@@ -3,13 +3,17 @@
  * getter with an optional setter over the object's fields and its clip. The table is built on the
  * first call and kept in a function-local static; the two macros at the end register it with
  * ImageBox as the base. Rows that report clip values go through clipRow, which builds the clip on
- * demand, so reading them can load the file. The loop, speed and blend_mode setters act on a live
+ * demand, so reading them can load the file. Rows that name a place in the clip (time,
+ * video_progress and video_frame) go through seekRow: setting one builds the clip and seeks it,
+ * reading one only looks at a clip that is there. The loop, speed and blend_mode setters act on a live
  * clip or image at once and otherwise leave the value for _createClip to apply.
  */
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include <quortypes/Log.h>
+#include <quortypes/PropertyInfo.h>
 #include <quortypes/PropertyTable.h>
 #include <quortypes/Resource.h>
 #include <quortypes/exception.h>
@@ -25,6 +29,75 @@
         // A mode's index here is its blendMode number, which is cast straight to tesra::BlendMode,
         // so this order ties names to enum values.
         const char* const blendModeNames[] = {"default", "alpha", "add", "subtract", "overwrite"};
+
+        // Whether the clip knows its duration, its rate and its number of frames: without all three, a
+        // share of the video or a frame number names no time in it.
+        bool isMeasured(TheoraVideoClip& clip)
+        {
+            return clip.getDuration() > 0.0f && clip.getFPS() > 0.0f && clip.getNumFrames() > 0;
+        }
+
+        // A frame is sought by the middle of its time: its start, rounded to a float, can fall into the
+        // frame before.
+        float middleOfFrame(TheoraVideoClip& clip, int frame)
+        {
+            return ((float)frame + 0.5f) / clip.getFPS();
+        }
+
+        // Where the clip stands, as seconds, as a share of the duration and as a frame number; zero
+        // without a clip.
+        hstring readTime(TheoraVideoClip* clip)
+        {
+            return hstring(clip != nullptr ? clip->getTimePosition() : 0.0f);
+        }
+
+        hstring readProgress(TheoraVideoClip* clip)
+        {
+            if (clip == nullptr || !isMeasured(*clip))
+            {
+                return hstring(0.0f);
+            }
+            float share = clip->getTimePosition() / clip->getDuration();
+            return hstring((float)PropertyInfo::heldWithin(share, 0.0f, 1.0f));
+        }
+
+        hstring readFrame(TheoraVideoClip* clip)
+        {
+            if (clip == nullptr || !isMeasured(*clip))
+            {
+                return hstring(0);
+            }
+            // Held before it becomes an int, so that no time overflows one.
+            float frame = clip->getTimePosition() * clip->getFPS();
+            return hstring((int)PropertyInfo::heldWithin(frame, 0.0f, (float)(clip->getNumFrames() - 1)));
+        }
+
+        // The time to seek to for a script's text in each of the three forms; none when the clip is not
+        // measured and the form needs it to be.
+        std::optional<float> timeFromSeconds(TheoraVideoClip&, const hstring& value)
+        {
+            return value.toFloat();
+        }
+
+        std::optional<float> timeFromProgress(TheoraVideoClip& clip, const hstring& value)
+        {
+            if (!isMeasured(clip))
+            {
+                return std::nullopt;
+            }
+            // The end means the last frame, not the moment after it.
+            float share = (float)PropertyInfo::heldWithin(value.toFloat(), 0.0f, 1.0f);
+            return std::min(share * clip.getDuration(), middleOfFrame(clip, clip.getNumFrames() - 1));
+        }
+
+        std::optional<float> timeFromFrame(TheoraVideoClip& clip, const hstring& value)
+        {
+            if (!isMeasured(clip))
+            {
+                return std::nullopt;
+            }
+            return middleOfFrame(clip, std::max(0, std::min(value.toInt(), clip.getNumFrames() - 1)));
+        }
     } // namespace
 
     const PropertyTable<VideoObject>& VideoObject::_properties()
@@ -43,6 +116,34 @@
                            return video.clip != nullptr ? text(*video.clip) : hstring("0");
                        });
         };
+        // A place in the clip: reading it makes no clip, setting it does and seeks to the time that
+        // `target` finds for the text.
+        const auto seekRow = [](const char* name, int type, hstring (*position)(TheoraVideoClip * clip),
+                                std::optional<float> (*target)(TheoraVideoClip & clip, const hstring& value))
+        {
+            return Row(
+                name, type, [position](VideoObject& video) { return position(video.clip); },
+                [name, target](VideoObject& video, const hstring& value)
+                {
+                    video._ensureClip();
+                    if (video.clip == nullptr)
+                    {
+                        quortypes::Log::warnf(logTag, "VideoObject ignoring '%s' param, mClip is NULL", name);
+                        return;
+                    }
+                    const std::optional<float> time = target(*video.clip, value);
+                    if (!time.has_value())
+                    {
+                        quortypes::Log::warnf(
+                            logTag, "VideoObject ignoring '%s' param, the clip's length is unknown", name);
+                        return;
+                    }
+                    // Set before the seek, so the next drawn frame, whatever its number, only resets
+                    // the mark in _notePlaybackDone.
+                    video.seeked = true;
+                    video.clip->seek(*time);
+                });
+        };
         static const Table table = {
             // A name that finds no file throws and leaves the object as it was.
             {"video", PropertyInfo::STRING, [](VideoObject& video) { return video.videoName; },
@@ -82,28 +183,23 @@
                 "speed", PropertyInfo::FLOAT, [](VideoObject& video) { return hstring(video.speed); },
                 [](VideoObject& video, const hstring& value) { video.setSpeed(value.toFloat()); })
                 .within(-maxSpeed, maxSpeed),
-            {"time", PropertyInfo::FLOAT,
-             [](VideoObject& video)
-             { return hstring(video.clip != nullptr ? video.clip->getTimePosition() : 0.0f); },
-             [](VideoObject& video, const hstring& value)
-             {
-                 video._ensureClip();
-                 if (video.clip == nullptr)
-                 {
-                     quortypes::Log::warn(logTag, "VideoObject ignoring 'time' param, mClip is NULL");
-                     return;
-                 }
-                 // Set before the seek, so the next drawn frame, whatever its number, only resets
-                 // the mark in _notePlaybackDone.
-                 video.seeked = true;
-                 video.clip->seek(value.toFloat());
-             }},
+            seekRow("time", PropertyInfo::FLOAT, readTime, timeFromSeconds),
+            // Not listed: they tell the same place as time, and a copy made from the descriptions would
+            // seek once for each of them.
+            seekRow("video_progress", Table::Undescribed, readProgress, timeFromProgress),
+            seekRow("video_frame", Table::Undescribed, readFrame, timeFromFrame),
             clipRow("duration", PropertyInfo::FLOAT,
                     [](TheoraVideoClip& clip) { return hstring(clip.getDuration()); }),
             clipRow("videoWidth", PropertyInfo::INT,
                     [](TheoraVideoClip& clip) { return hstring(clip.getWidth()); }),
             clipRow("videoHeight", PropertyInfo::INT,
                     [](TheoraVideoClip& clip) { return hstring(clip.getHeight()); }),
+            // What a script needs to work with video_frame, unlisted as that is.
+            clipRow("video_fps", Table::Undescribed,
+                    [](TheoraVideoClip& clip) { return hstring(clip.getFPS()); }),
+            // An unknown number of frames reads as 0.
+            clipRow("video_frame_count", Table::Undescribed,
+                    [](TheoraVideoClip& clip) { return hstring(std::max(clip.getNumFrames(), 0)); }),
             Table::textRow("audio", &VideoObject::audioName),
             Row(
                 "sync_offset", PropertyInfo::FLOAT,
